The key tests should also cover the window being sent with Ctrl and the arrows into the top-right and bottom-left corners of the work area. No test checks today that it stays in either one when the picture changes size. There the two axes behave differently, so a mistake on one axis could go unnoticed. Check both corners with a larger and then a smaller picture, and name the corner on failure.

The present check ends by showing the first picture with A and comparing `rect.right` and `rect.bottom` with the work area. That pins the bottom-right corner, where both axes need the same treatment: when the client area changes size, the left and top coordinates must move so that the far edges stay put. A top-left check, which probably comes earlier in the same test, is equally uniform, because there neither coordinate moves. In the top-right and bottom-left corners one axis must move its near edge and the other must not, and these are the cases I want to add.

Take a work area from (0, 0) to (1024, 728) and a next picture that makes the window 40 pixels wider and 40 higher. Held at the top-right, the window must keep right at 1024 and top at 0, so its left edge moves 40 pixels to the left. Suppose the viewer shifted the window only when both far edges were held. The bottom-right comparison would still succeed, but here the right edge would land at 1064. The present lines say nothing about that rectangle, whereas the new check rejects it.

I put the sequence into a fixture helper, `ExpectHeldInCorner`, because the two corners differ only in the arrow keys and the edges compared. Writing it out twice would invite a mix-up between left and right. The helper takes the two arrow keys and derives both the predicate and the corner's name from them, so the keys pressed and the edges expected cannot disagree. I leave the bottom-right check as it is instead of routing it through the helper, since it already does its job.

The helper assumes that the first picture is showing when it is called. It moves the window, presses E for the larger last picture and A for the first one again, so it leaves the list where it found it and can be called twice in a row. The second call goes from the top-right to the bottom-left, so it also covers leaving two held edges for the opposite ones. If the right edge were still held after Ctrl+Left, the growing picture would push the left edge off the work area, and the check would fail.

After each picture I use `WaitForWindowRect` instead of a single `WindowRect` read. `PressAndExpect` checks the title and then the client size, so the wait judges the window at its new size. It also tolerates a viewer that sizes and places the window in two steps, yet a window that settles elsewhere still fails when the wait times out. The description passed to the wait names the corner and says whether the picture was larger or smaller, which matters because both calls fail on the same source lines. Only the edges that belong to the corner are compared, so the test needs no assumption about frame thickness or screen size.

@@ -102,6 +102,28 @@
 
   void SetInterval(const std::string& ms) { AnswerDialog('I', "Interval", "2500", ms); }
 
+  // With the first picture shown, sends the window into a corner of the work area with Ctrl and the
+  // arrows HORIZONTAL and VERTICAL, and checks that it stays there for a larger picture (E) and for
+  // the smaller first one again (A).
+  void ExpectHeldInCorner(UINT horizontal, UINT vertical) {
+    const ScreenRect area = WorkArea();
+    const std::string corner = std::string(vertical == VK_UP ? "top" : "bottom") + "-" +
+                               (horizontal == VK_LEFT ? "left" : "right") + " corner";
+    auto in_corner = [&](const ScreenRect& r) {
+      return (horizontal == VK_LEFT ? r.left == area.left : r.right == area.right) &&
+             (vertical == VK_UP ? r.top == area.top : r.bottom == area.bottom);
+    };
+    ASSERT_TRUE(zeb.PressKey(horizontal, kCtrl)) << zeb.failure();
+    ASSERT_TRUE(zeb.PressKey(vertical, kCtrl)) << zeb.failure();
+    ASSERT_TRUE(zeb.WaitForWindowRect(in_corner, "in the " + corner)) << zeb.failure();
+    PressAndExpect('E', TitleOf(kE, 5, 5));
+    EXPECT_TRUE(zeb.WaitForWindowRect(in_corner, "in the " + corner + " with a larger picture"))
+        << zeb.failure();
+    PressAndExpect('A', TitleOf(kA, 1, 5));
+    EXPECT_TRUE(zeb.WaitForWindowRect(in_corner, "in the " + corner + " with a smaller picture"))
+        << zeb.failure();
+  }
+
   TestFolder folder;
   ZebProcess zeb;
 };
@@ -194,6 +216,13 @@
   rect = zeb.WindowRect();
   EXPECT_EQ(rect.right, area.right) << Describe(rect);
   EXPECT_EQ(rect.bottom, area.bottom) << Describe(rect);
+}
+
+// In these corners one axis keeps its near edge and the other its far edge.
+TEST_F(KeysTest, CtrlArrowsHoldTheWindowInTheTopRightAndBottomLeftCorners) {
+  ExpectHeldInCorner(VK_RIGHT, VK_UP);
+  // Straight to the opposite corner: the edges held before are let go.
+  ExpectHeldInCorner(VK_LEFT, VK_DOWN);
 }
 
 TEST_F(KeysTest, ArrowsMoveTheWindowByTheirStepWithoutResizingIt) {
